The frame tests barely check the afterimage at partial weights. The half-weight blend is followed only by a look at the untouched bands, so a blend that does nothing there would pass. The one whole-frame test runs at weight 0 in a 40 ms frame, so nothing shows that a slow frame really keeps less of the old picture.

Please pin down the mixed brightness for weights between the extremes, including how fractions are dropped. Check too that a whole frame applies its elapsed time to the blend, and that a frame made in two halves shows the mix only after the second.

The afterimage is the part of the frame where the arithmetic matters most, and the present checks mostly avoid it. In the full-weight test, the call at weight 1024 must leave VisibleFrame equal to the copy in before. Then BlendWorkIntoVisible(512) runs, and the comment above it says that half weight really changes the middle. The loops that follow compare only the rows above WorkTopRow and the rows from bandBottom down. No assertion looks at the middle, so the claim in that comment is never tested.

The consequence is easy to see with a broken implementation. If BlendWorkIntoVisible(512) returned without doing anything, both band loops would still pass, because unchanged bands are exactly what they ask for. The test is supposed to gain its meaning from the middle having changed, so the middle has to be checked in the same place.

The whole-frame test has a similar gap. It fills WorkBuffer with 200, sets AfterimageWeight to 0 and expects 200 in the first blended pixel. With a weight of 0, rescaling for a slow frame also gives 0, so the elapsed time cannot influence the result. The OfflineClock it uses always reports 40 ms in any case. If Render ignored what EndFrame returns, this test would not notice.

For the middle at half weight I can state the expected value without repeating the weighted formula. The documented blend is ((1024 - w) * work + w * old) >> 10, and at 512 that reduces to half the sum of the two levels, rounded down. So I compare each visible pixel with (WorkBuffer[i] + old) / 2, where old comes from the copy taken before the blend. This covers the whole band and its row offset, and the existing comment becomes true of something that is asserted.

Half weight has a blind spot of its own, because exchanging the two pictures gives the same sum. A table of other weights closes it. With weight 256, work 200 and old 40, the blend gives (768 * 200 + 256 * 40) >> 10, which is 160. If the weight went to the wrong picture, the result would be 80. I prefer literal expected values here over computing the formula in the test, since a copied formula could carry the same mistake as the code.

The table also fixes the rounding. At weight 750, work 0 and old 255 give 191250 / 1024, about 186.8, and the shift drops the fraction to 186, where rounding to nearest would give 187. The opposite pair, work 255 and old 0, gives about 68.2 and so 68. At weight 1023 an old level of 255 over black becomes 254, so even a nearly full weight loses one level. I check the first and the last pixel of the work area in each case, because both buffers are filled uniformly and the half-weight loop already covers every position.

For the elapsed time in a whole frame I need a clock that can report a slow frame. LiveClock accepts a time source, but driving it would mean moving a fake time through its hold and its spin, and that tests the clock more than the frame. A small ShowClock subclass inside the test is simpler: BeginFrame returns 392130 and EndFrame returns whatever the test asks for. Both functions are the whole of the ShowClock interface, so nothing outside the test has to change.

I stay at 392130 because the existing test already relies on it. There the 200 placed in WorkBuffer arrives unchanged and the weight set beforehand is respected, so probably no scene draws over the test's values at that time. An earlier moment would bring in whatever scene owns it, and the expected brightness would then depend on that scene. It does mean that Render and FinishFrame return false in these tests, which is the documented answer for the last frame.

With the old picture at 40, the new one at 200 and AfterimageWeight at 512, a frame of 80 ms has its weight halved to 256 and must show 160. If the elapsed time were lost on the way, the weight would stay 512 and the pixel would read 120. The two outcomes are 40 levels apart, so the failure is unmistakable. Filling the old picture with 40 also keeps the existing weight 0 check meaningful, since a leftover share of the old picture still pulls the result away from 200.

The live show makes a frame through DrawFrame and FinishFrame with a wait in between, so that split deserves a case too. After DrawFrame the show clock must read 392130 and the visible pixel must still be 40. After FinishFrame with a 40 ms clock the pixel must be 120 and exactly one present must be recorded. This also supplies the whole-frame result at normal speed, next to the slow one.

These whole-frame tests share their setup, so I put it in a fixture and move the last-frame test onto it with its checks intact. The fixture needs its own name, because googletest does not allow TEST and TEST_F under one suite name, and the weight test already uses FrameLoop with plain TEST. Resetting the show state moves to TearDown, which has a practical benefit: a failed ASSERT_EQ leaves the test body early, and today that would skip the final ResetShowState and leak the weight into later tests.

The weight table gets one more entry, 20 ms with an expected 750. The present entries start at exactly 40 ms, so they would accept a version that multiplies by 40 / elapsed for fast frames as well, which would give 1500 at 20 ms. FrameWeight is documented to return the weight itself for 40 ms or less, so this pins the other side of the same rule. I use no case that lands on a rounding tie, because the header says only Round and does not settle ties there.

@@ -1,4 +1,5 @@
-// The frame procedure's arithmetic: weight rescale, blend, palette ramp; and a whole frame.
+// The frame procedure's arithmetic: weight rescale, blend, palette ramp; and whole frames, made in
+// one call or in two halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 using engine::VisibleFrame;
 using engine::WorkBuffer;
 
+// Every frame is at the first millisecond past the show and takes as long as the test says.
+class FixedClock : public ShowClock {
+ public:
+  explicit FixedClock(double elapsedMs) : elapsedMs_(elapsedMs) {}
+  int32_t BeginFrame() override { return 392130; }
+  double EndFrame() override { return elapsedMs_; }
+
+ private:
+  double elapsedMs_;
+};
+
 // Checks the last stage of a frame: how much of the old picture stays, how the work buffer is
 // mixed into the visible frame, and how scale and offset become a palette. The buffers and show
 // state are globals, so tests that use them reset them first. Weights are parts of 1024, and a
@@ -23,7 +35,7 @@
     double elapsed;
     int32_t weight;
   };
-  for (const Case& c : {Case{40.0, 750}, Case{80.0, 375}, Case{41.0, 732}, Case{2000.0, 15}}) {
+  for (const Case& c : {Case{20.0, 750}, Case{40.0, 750}, Case{80.0, 375}, Case{41.0, 732}, Case{2000.0, 15}}) {
     EXPECT_EQ(FrameWeight(750, c.elapsed), c.weight) << c.elapsed;
   }
 }
@@ -52,11 +64,31 @@
   const auto before = VisibleFrame;
   BlendWorkIntoVisible(1024);
   EXPECT_EQ(VisibleFrame, before);
-  // Half weight really changes the middle, so untouched bands now mean something.
+  // Half weight averages the two pictures in the middle, so untouched bands now mean something.
   BlendWorkIntoVisible(512);
+  for (int i = 0; i < engine::WorkPixels; ++i) {
+    const int old = before[engine::WorkTopRow * engine::FrameWidth + i];
+    ASSERT_EQ(Visible(i), (WorkBuffer[i] + old) / 2) << i;
+  }
   const int bandBottom = (engine::WorkTopRow + engine::WorkHeight) * engine::FrameWidth;
   for (int i = 0; i < engine::WorkTopRow * engine::FrameWidth; ++i) ASSERT_EQ(VisibleFrame[i], before[i]);
   for (int i = bandBottom; i < engine::FramePixels; ++i) ASSERT_EQ(VisibleFrame[i], before[i]);
+}
+
+TEST_F(BlendTest, PartialWeightsMixBothPicturesAndRoundDown) {
+  struct Case {
+    int32_t weight;
+    uint8_t work, old;
+    int mixed;
+  };
+  // Before the fraction is dropped: 160 exactly, 68.2, 186.8 and 254.8.
+  for (const Case& c : {Case{256, 200, 40, 160}, Case{750, 255, 0, 68}, Case{750, 0, 255, 186}, Case{1023, 0, 255, 254}}) {
+    WorkBuffer.fill(c.work);
+    VisibleFrame.fill(c.old);
+    BlendWorkIntoVisible(c.weight);
+    EXPECT_EQ(Visible(0), c.mixed) << c.weight;
+    EXPECT_EQ(Visible(engine::WorkPixels - 1), c.mixed) << c.weight;
+  }
 }
 
 TEST(PaletteRamp, IdentityAtStart) {
@@ -93,10 +125,21 @@
   }
 }
 
-TEST(FrameLoop, LastFrameStillBlendsAndPresents) {
-  engine::ResetFrameBuffers();
-  scenes::ResetShowState();
-  WorkBuffer.fill(200);
+// An old picture of level 40 and a new one of level 200, so a pixel tells how they were mixed.
+class WholeFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::ResetFrameBuffers();
+    scenes::ResetShowState();
+    WorkBuffer.fill(200);
+    VisibleFrame.fill(40);
+  }
+  // Leaves the shared state as later tests expect it.
+  void TearDown() override { scenes::ResetShowState(); }
+  static int FirstBlended() { return VisibleFrame[engine::WorkTopRow * engine::FrameWidth]; }
+};
+
+TEST_F(WholeFrameTest, LastFrameStillBlendsAndPresents) {
   // Weight 0 keeps nothing of the old picture, so the 200 must arrive unchanged.
   scenes::AfterimageWeight = 0;
   // The first millisecond past the show: Render returns false but must still present this frame.
@@ -105,9 +148,28 @@
   EXPECT_FALSE(Render(clock, display));
   ASSERT_EQ(display.presentedTimes.size(), 1u);
   EXPECT_EQ(display.presentedTimes[0], 392130);
-  EXPECT_EQ(VisibleFrame[engine::WorkTopRow * engine::FrameWidth], 200);
-  // Leaves the shared state as later tests expect it.
-  scenes::ResetShowState();
+  EXPECT_EQ(FirstBlended(), 200);
+}
+
+TEST_F(WholeFrameTest, SlowFrameKeepsLessOfTheOldPicture) {
+  // 80 ms halves the weight to 256: a quarter of the old 40 and three quarters of the new 200.
+  scenes::AfterimageWeight = 512;
+  FixedClock clock(80.0);
+  platform::NullDisplay display;
+  EXPECT_FALSE(Render(clock, display));
+  EXPECT_EQ(FirstBlended(), 160);
+}
+
+TEST_F(WholeFrameTest, TheMixShowsOnlyAfterTheSecondHalf) {
+  scenes::AfterimageWeight = 512;
+  FixedClock clock(40.0);
+  platform::NullDisplay display;
+  DrawFrame(clock);
+  EXPECT_EQ(scenes::ShowTime, 392130);
+  EXPECT_EQ(FirstBlended(), 40);
+  EXPECT_FALSE(FinishFrame(clock, display));
+  EXPECT_EQ(display.presentedTimes.size(), 1u);
+  EXPECT_EQ(FirstBlended(), 120);
 }
 
 }  // namespace
